RawServer cuts off requests that carry a chunked body. With no Content-Length, the server treats the request as finished as soon as its head is in. Requests() then holds the head plus whatever part of the body happened to arrive with it, and the handler answers while the client may still be sending. A test that compares the recorded bytes would depend on timing. A request sent with Transfer-Encoding: chunked should be recorded and handled once its last chunk and any trailer have arrived. Requests with a Content-Length alone, or with no body, should behave as they do now.

The connection thread decides that a request is finished with one condition: the blank line that closes the head has been found, and request.size() has reached headEnd + 4 plus the result of ContentLength. That function looks for a Content-Length header and returns 0 when there is none. So the loop knows two kinds of request, one whose body length is announced in the head and one that has no body.

HTTP/1.1 has a third kind. A client that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length, and the body then carries its own framing. For such a request ContentLength returns 0, which the condition cannot tell apart from a request without a body. The cause is therefore that a missing Content-Length is read as an empty body, not anything in how the bytes are received.

Take a request whose request line is POST /upload HTTP/1.1 and whose single header is Transfer-Encoding: chunked. The blank line is found at headEnd 49, so the head takes 53 bytes. The body is one chunk of size 5 holding hello, followed by the zero-size chunk and an empty trailer, 15 bytes in all. If the head arrives alone, the present condition compares 53 with 49 + 4 + 0, finds it satisfied and leaves the loop, and the body is missing from the record. If the head and the first 6 bytes of the body arrive together, the record holds 59 bytes. Only when all 15 bytes of the body come in the same receive as the end of the head is it right.

This matters because the point of this server is to hand a test the exact bytes. HttpRequestTest compares Requests()[0] with what it expects, and such a comparison on a chunked request would pass or fail with the way the system splits the stream. The opening comment also says that the thread calls the handler and half-closes after reading, so the client can get its answer while it is still writing.

The shortest fix would be to wait for the bytes of a zero-size chunk, by searching for a 0 line followed by an empty one. I reject it because chunk data is arbitrary. A chunk of size 5 whose data is the digit 0 and two CR LF pairs contains that very sequence, and the search would stop inside it. It would also miss a last chunk that is followed by trailer fields. Walking from chunk to chunk by the announced sizes avoids both mistakes and costs little more code.

So I want a helper, ChunksComplete, that starts at the first byte of the body. It finds the end of the size line, reads the size as hexadecimal and checks that the data and its closing CR LF are both in before it moves on. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon needs no separate treatment. When any part is still missing the helper returns false, and the thread goes on receiving.

At size 0 it looks for two consecutive CR LF pairs, beginning at the CR LF of the size line itself. With no trailer, that line's own CR LF and the empty line form the match at once. With trailer fields, the match is the end of the last field plus the empty line. One search covers both forms, which is why it has to start at lineEnd and not after it.

In the example, the head alone now gives false, because there is no size line yet from position 53 on. With 59 bytes the size line ends at 54, the size is 5 and only 3 bytes follow it, so the answer is still false. With 68 bytes, 12 bytes follow the size line, so the walk moves on to position 63, reads size 0 there and finds the closing pairs at 64. The loop then ends with the complete request, however the bytes were split.

Both headers need the same lookup, in any letter case and only at the start of a line. I therefore turn the present search into HeaderValue, which takes the header name and returns the lowercased rest of the line, and ContentLength becomes a conversion of that value. The count of 17 for the header name goes away, since the length of the search string is used instead. The head passed in still ends with a CR LF, so the end of the value is always found. For a request with Content-Length: 5 and no Transfer-Encoding the condition stays headEnd + 4 + 5, and without either header it stays headEnd + 4.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so IsComplete asks for it first and uses Content-Length only when the body is not chunked. The size check compares with the bytes that are left and does not add the announced size to a position, so a very large size cannot wrap around and look complete. A size line without a valid number reads as 0 and is taken for the last chunk, which seems acceptable for a test peer.

The walk starts again from the first chunk after each receive. I could keep the position between receives, but that would add state to the loop for bodies that in tests are probably small. A client that asks for a 100 Continue before sending its body gets no interim answer from this loop, so it has to go on by its own timeout, as it must today with a Content-Length body. I leave that alone, because the handler is meant to decide the bytes that are sent.

The opening comment names Content-Length as the only thing that ends a body, so it has to change too. A test should send the head and the chunks in separate writes with a pause between them and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a chunk whose data looks like the last chunk, a trailer field after the zero-size chunk, and a head with a mixed-case header name. A plain Content-Length request split in the middle of its body should sit beside them, to show that the shared lookup still gives the same length.

@@ -1,16 +1,20 @@
 /*
  * Runs a loopback listener on a port the system chooses, with an acceptor thread and one thread
- * per connection. Each connection thread reads until the head and the body its Content-Length
- * announces are in, records the bytes, calls the handler, then half-closes. All waits last 50 ms,
- * so threads notice running_ turning false. The destructor joins the threads, using shutdown to
- * wake connections still blocked.
+ * per connection. Each connection thread reads until the head and the body are in, records the
+ * bytes, calls the handler, then half-closes. A chunked body ends after its last chunk and the
+ * trailer, any other where its Content-Length says; without either header there is no body. All
+ * waits last 50 ms, so threads notice running_ turning false. The destructor joins the threads,
+ * using shutdown to wake connections still blocked.
  */
 #include "support/RawServer.h"
 
 #include "Loopback.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -18,19 +22,61 @@
 
 namespace {
 
-std::size_t ContentLength(const std::string& head)
+// The rest of the line after the header `name` (given in lowercase) and its colon, lowercased;
+// empty when `head` has no such header. `head` ends with the CR LF of its last line.
+std::string HeaderValue(const std::string& head, std::string_view name)
 {
     // The lowercase copy matches the header name in any case; the leading CR LF makes it match
     // only at a line start, never in the request line.
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips spaces after the colon, and a
-    // missing header gives 0.
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        return {};
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+std::size_t ContentLength(const std::string& head)
+{
+    // strtoul skips spaces after the colon, and a missing header gives 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at `at` is in, up to the empty line after its last chunk
+// and the trailer.
+bool ChunksComplete(const std::string& request, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension or at the CR LF.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The last chunk has size 0. Searching from the end of its own line finds the empty line
+        // both with trailer fields and without.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is skipped by its size, as it may itself look like a last chunk; a CR LF
+        // follows it.
+        const std::size_t left = request.size() - (lineEnd + 2);
+        if (size > left || left - size < 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `request`, whose head ends with the CR LF CR LF at `headEnd`, has its whole body.
+bool IsComplete(const std::string& request, std::size_t headEnd)
+{
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::size_t body = headEnd + 4;
+    // Transfer-Encoding takes precedence over a Content-Length sent with it.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(request, body);
+    return request.size() >= body + ContentLength(head);
 }
 
 } // namespace
@@ -108,8 +154,7 @@
                 request.append(buffer, static_cast<std::size_t>(n));
                 if (headEnd == std::string::npos)
                     headEnd = request.find("\r\n\r\n");
-                if (headEnd != std::string::npos
-                    && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2)))
+                if (headEnd != std::string::npos && IsComplete(request, headEnd))
                     break;
             }
             {
